A transform pin accepts any peer that passes the derived filter's hook and the base pin's checks, even when the new connection would feed the filter's output back into its own input through other filters. Samples and flushes could then travel round without end. Both pins should refuse such a connection with VFW_E_CIRCULAR_GRAPH. Connections that form no loop should keep working as they do today.

Both CheckConnect overrides do the same two things: they ask the derived filter's hook about the peer, and if the hook does not fail they return whatever the base pin's CheckConnect returns. The base checks the direction of the peer, but nothing in either override asks where the peer's filter sits relative to this one. A loop can arise when a filter's input is reconnected while its output is still connected, which the transform input pin appears to allow. In such a ring Receive and BeginFlush are probably passed from filter to filter with nothing to end them, so the best moment to refuse is before the connection exists.

Suppose transform A has its output connected to transform B's input, A's input is free, and B's output now connects to A's input. Today B's output pin gets S_OK from the default hook and S_OK from the base, so CheckConnect returns S_OK and negotiation goes on. With the new check, ClosesLoop starts from A, the filter that owns the input. It finds that A's output leads to B, and B owns the connecting output, so CheckConnect returns VFW_E_CIRCULAR_GRAPH. For an ordinary source connecting to A's input, the walk visits A and B, never meets the source, and the base result S_OK comes back unchanged.

One question serves both pins: can data entering the input's filter reach the output's filter? The input pin passes the peer as the output end and itself as the input end, and the output pin does the reverse. I want the check on both sides because the other end of the connection need not be a transform pin. Comparing only the two filters that are being connected would be simpler, but it would miss the A and B case, where the loop runs through an existing connection. The graph's ConnectDirect might also seem a natural home, but a pin's Connect can be called directly, so the pins are the safer place. Whether the graph already has a check of its own still has to be confirmed; a second one would do no harm.

The loop check runs after the base check, so a peer with the wrong direction still gets the base's error. The base output pin may already have stored something about the peer by then, but a failed attempt calls BreakConnect, which is documented to undo CheckConnect. The walk follows every connected output pin, so branching filters are covered, and it records each filter once, so it ends even if a loop already exists elsewhere. A filter whose pins cannot be listed is treated as leading nowhere, and a pin that reports no filter does not cause a refusal.

A test should build the A and B ring and expect VFW_E_CIRCULAR_GRAPH from CheckConnect on both B's output pin and A's input pin. It should also connect a filter's output to its own input, which is the shortest loop, and expect the same code. Finally, reconnecting a plain source to A while A still feeds B must succeed, since that is the legitimate case closest to the refused one.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/transform_filter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rizuvira::platform {
+
+namespace {
+
+// True when connecting `out` to `in` would close a loop: the filter of `out` is the filter of `in`
+// or lies downstream of it. Each filter is visited once, so the walk always ends.
+bool ClosesLoop(IPin* out, IPin* in) {
+    PIN_INFO out_info;
+    PIN_INFO in_info;
+    if (FAILED(out->QueryPinInfo(&out_info)) || !out_info.pFilter) return false;
+    if (FAILED(in->QueryPinInfo(&in_info)) || !in_info.pFilter) return false;
+    std::vector<ComPtr<IBaseFilter>> reached{in_info.pFilter};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        if (reached[i] == out_info.pFilter) return true;
+        std::vector<ComPtr<IPin>> pins;
+        if (FAILED(reached[i]->EnumPins(&pins))) continue;
+        for (const auto& pin : pins) {
+            PIN_DIRECTION direction = PINDIR_INPUT;
+            if (FAILED(pin->QueryDirection(&direction)) || direction != PINDIR_OUTPUT) continue;
+            ComPtr<IPin> peer;
+            if (FAILED(pin->ConnectedTo(peer.ReleaseAndGetAddressOf()))) continue;
+            PIN_INFO info;
+            if (FAILED(peer->QueryPinInfo(&info)) || !info.pFilter) continue;
+            if (std::find(reached.begin(), reached.end(), info.pFilter) == reached.end())
+                reached.push_back(info.pFilter);
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Input pin
@@ -16,7 +49,10 @@
 HRESULT CTransformInputPin::CheckConnect(IPin* pin) {
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_INPUT, pin);
     if (FAILED(hr)) return hr;
-    return CBaseInputPin::CheckConnect(pin);
+    const HRESULT base_hr = CBaseInputPin::CheckConnect(pin);
+    // The output may still be connected here, so the peer can lie downstream of this filter.
+    if (SUCCEEDED(base_hr) && ClosesLoop(pin, this)) return VFW_E_CIRCULAR_GRAPH;
+    return base_hr;
 }
 
 // The derived filter is told before the base pin drops its connection; the hook's result is not
@@ -125,7 +161,9 @@
 HRESULT CTransformOutputPin::CheckConnect(IPin* pin) {
     const HRESULT hr = m_pTransformFilter->CheckConnect(PINDIR_OUTPUT, pin);
     if (FAILED(hr)) return hr;
-    return CBaseOutputPin::CheckConnect(pin);
+    const HRESULT base_hr = CBaseOutputPin::CheckConnect(pin);
+    if (SUCCEEDED(base_hr) && ClosesLoop(this, pin)) return VFW_E_CIRCULAR_GRAPH;
+    return base_hr;
 }
 
 HRESULT CTransformOutputPin::BreakConnect() {
